The queued-connection test for hardwareStatus sends a single Armed value from the worker thread. It therefore says nothing about a run of statuses: whether they arrive in order, whether a repeated status arrives twice, or whether the larger operation values and values without a display name survive the crossing. Please cover these cases. For each one, check that every status arrives exactly once, was sent from the worker and was handled on the test thread. Registration should be checked independently of argument evaluation order, and a failing case must not take down the test program with a running thread.

The present crossesQueuedConnections connects an Emitter to a Receiver, moves the Emitter to a worker thread and queues one lambda that emits statusChanged(Armed). It then waits until received equals a list holding only int(Armed), and compares receiver.thread with the current thread id. That proves one status can cross, but a driver reports a succession of them. Order, repetition and values far from Armed are exactly what one emission cannot show.

The Receiver is nearly ready for more, because received is already a list. Its thread member is not: each onStatus call overwrites it, so after several calls it describes only the last one. If the first of three calls ran directly on the worker and the last ran on the test thread, the comparison would still pass. I want one thread id per call, so the member becomes a list that grows in step with received.

The sending side has a similar gap. The test relies on the lambda running on the worker, but nothing verifies it. If the emission happened on the test thread instead, the automatic connection would call the slot directly, the slot would run on the test thread, and both checks would still succeed. Emitter should therefore note the thread that sends. I store the QThread pointer rather than a native id, because the test can compare the pointer with the address of its own worker, which is stronger than knowing that two ids differ.

For the cases themselves, a data function fits better than one long emission list, and QTest offers it directly through addColumn, newRow and QFETCH. A failure then names the kind of run that broke. The column is a QList<int>, because Receiver already stores int values and the expected list can be compared with received as it stands. Emitter gets a method that takes this list, casts each entry to hardwareStatus and emits it, so all the statuses of a row leave from one queued call.

I keep the single Armed row, so the existing case stays covered. Next to it go a run through Detecting, Detected, HardwareChanged and Armed, the same status twice, and a return to an earlier status. The row of operation values carries 1000, 2000 and 3001, and another row carries 999 and 1011, which have no display name. The last two rows matter because a queued call copies its argument through the registered type, and that copy should preserve whatever integer the enum holds.

Take the operation row as an example. With the present Receiver, sending 1000, 2000 and 3001 would leave three entries in received but a single id in thread, which belongs to the call for 3001. With the list, received is 1000, 2000, 3001 and there are three thread ids. Counting those equal to the current thread id must give 3, the size of the row. A single direct call on the worker would bring the count down to 2 and fail the comparison.

The repeated row needs some care about duplicates. QTRY_COMPARE stops as soon as received equals the expected list, so for Armed sent twice it returns after the second delivery and would miss a third one that is still queued. To catch that, I stop the worker first, so that it can send nothing more, then process the remaining events on the test thread and compare the list again. A surplus delivery makes received longer than the row, and the second comparison fails.

Several rows also make the cleanup more important. Today quit and wait come after the comparisons, but QTRY_COMPARE and QCOMPARE return from the function when they fail. The QThread would then be destroyed while still running, which Qt treats as fatal, so one bad row would end the program and hide the others. A small QThread subclass whose destructor calls quit and wait covers every exit path. An alternative is to stop the thread by hand before each check, but the waiting comparison needs the worker alive, so that one exit would stay open.

The order of declaration matters here. The emitter is declared before the worker, so on an early return the worker is destroyed first, and its event loop has ended by the time the emitter goes away. That also keeps the lambda's reference to the emitter valid for as long as the lambda can run. The list of values is captured by copy, so the lambda does not depend on the local variable. The explicit quit and wait stay in the normal path, because the final event processing relies on them, and running both again in the destructor is harmless.

The registration check has a quieter weakness. The lookup by name and the call to registerHardwareStatusMetaType are two arguments of the same comparison, and C++ does not specify which is evaluated first. If the lookup runs first on a type that nothing has registered yet, it yields the unknown type and the check fails although the helper is correct. I call the helper first, keep its id and compare the lookup with that. Since each row registers again, I also check that a second call returns the same id, which matches the helper's documented promise that it is safe to call more than once.

What remains is to keep the comments truthful. The description at the top says that Emitter sends the status and that Receiver records the id of the thread, and it should now speak of runs of statuses and of both threads. The string-based SIGNAL and SLOT connection stays as it is, because matching on the type name is part of what this test protects. All of this lives in the test, so the hardwareStatus helpers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the hardwareStatus helpers: the display name for each value, which values count as
  * detection states, and that the type is registered so it can cross threads through queued
- * connections. Emitter sends the status from a worker thread. Receiver records each value it gets
- * and the id of the thread that ran its slot, so the test can prove the call arrived on the main
- * thread.
+ * connections. Emitter sends runs of statuses from a worker thread and notes which thread that was.
+ * Receiver records each value it gets and the id of the thread that ran its slot for it, so the
+ * test can prove that every call left the worker and arrived on the main thread, once and in order.
  */
 #include <QMetaType>
 #include <QObject>
@@ -16,6 +16,17 @@
 class Emitter : public QObject
 {
     Q_OBJECT
+public:
+    // Thread that last ran sendAll; compared with the worker to prove where the signals came from.
+    QThread *sentFrom = nullptr;
+
+    // Emits one signal per value, in the order of the list.
+    void sendAll(const QList<int> &values)
+    {
+        sentFrom = QThread::currentThread();
+        for (int value : values)
+            emit statusChanged(static_cast<hardwareStatus>(value));
+    }
 signals:
     void statusChanged(hardwareStatus status);
 };
@@ -25,13 +36,26 @@
     Q_OBJECT
 public:
     QList<int> received;
-    // Thread that last ran onStatus; compared with the test thread to prove queued delivery.
-    Qt::HANDLE thread = nullptr;
+    // Thread of each onStatus call, in step with received; compared with the test thread to prove
+    // queued delivery.
+    QList<Qt::HANDLE> threads;
 public slots:
     void onStatus(hardwareStatus status)
     {
         received << int(status);
-        thread = QThread::currentThreadId();
+        threads << QThread::currentThreadId();
+    }
+};
+
+// Stops itself before it is destroyed. A failed check returns from the test at once, and destroying
+// a QThread that still runs would abort the whole program.
+class WorkerThread : public QThread
+{
+public:
+    ~WorkerThread() override
+    {
+        quit();
+        wait();
     }
 };
 
@@ -80,30 +104,56 @@
         QVERIFY(!isDetectionStatus(Armed));
     }
 
-    // The type must be known by the exact name the driver signatures use, and a
-    // status emitted from another thread must arrive queued on the receiver's.
+    void crossesQueuedConnections_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("one status") << QList<int>{int(Armed)};
+        QTest::newRow("several in order")
+            << QList<int>{int(Detecting), int(Detected), int(HardwareChanged), int(Armed)};
+        // Repeated statuses must not be merged into one call.
+        QTest::newRow("same status twice") << QList<int>{int(Armed), int(Armed)};
+        QTest::newRow("back to an earlier status")
+            << QList<int>{int(Armed), int(Unknown), int(Armed)};
+        QTest::newRow("operation values") << QList<int>{1000, 2000, 3001};
+        // Values without a display name still have to cross unchanged.
+        QTest::newRow("values without a name") << QList<int>{999, 1011};
+    }
+    // The type must be known by the exact name the driver signatures use, and every
+    // status emitted from another thread must arrive queued on the receiver's, once
+    // and in the order sent.
     void crossesQueuedConnections()
     {
+        QFETCH(QList<int>, values);
         // String-based SIGNAL/SLOT connections match on the type name, so registration must give
-        // the same id as a lookup by that name.
-        QCOMPARE(QMetaType::type("hardwareStatus"), registerHardwareStatusMetaType());
+        // the same id as a lookup by that name. Register first: the order in which the arguments
+        // of one comparison are evaluated is unspecified.
+        const int typeId = registerHardwareStatusMetaType();
+        QCOMPARE(QMetaType::type("hardwareStatus"), typeId);
+        // Registering again must hand back the same id.
+        QCOMPARE(registerHardwareStatusMetaType(), typeId);
         Emitter emitter;
         Receiver receiver;
         QVERIFY(QObject::connect(&emitter, SIGNAL(statusChanged(hardwareStatus)),
                                  &receiver, SLOT(onStatus(hardwareStatus))));
-        QThread worker;
+        // Declared after the emitter, so it has stopped by the time the emitter is destroyed.
+        WorkerThread worker;
         emitter.moveToThread(&worker);
         worker.start();
-        // The queued lambda runs on the worker thread, so the signal is emitted there and must
+        // The queued lambda runs on the worker thread, so the signals are emitted there and must
         // queue back to the receiver.
-        QMetaObject::invokeMethod(&emitter, [&emitter] { emit emitter.statusChanged(Armed); },
+        QMetaObject::invokeMethod(&emitter, [&emitter, values] { emitter.sendAll(values); },
                                   Qt::QueuedConnection);
-        // QTRY_COMPARE spins the event loop until the queued slot has run.
-        QTRY_COMPARE(receiver.received, QList<int>{int(Armed)});
-        QCOMPARE(receiver.thread, QThread::currentThreadId());
-        // The worker must stop before its QThread is destroyed at scope end.
+        // QTRY_COMPARE spins the event loop until the queued slot has run for every value.
+        QTRY_COMPARE(receiver.received, values);
+        // Once the worker has stopped nothing more can be sent, so a surplus delivery would have
+        // to show up in this last round of events.
         worker.quit();
         worker.wait();
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.received, values);
+        QVERIFY(emitter.sentFrom == &worker);
+        // Every single call, not just the last one, ran on the test thread.
+        QCOMPARE(receiver.threads.count(QThread::currentThreadId()), values.size());
     }
 };
 
